The scale change tests press the boards only in the middle of a cell, so a press that lands well off the pointer after a move to another scale can still pass. Check that placement presses close to a cell's corners also land on that cell at 144 and 120 dpi.

The tests for a change of scale press through the fixture's PressLeftCell and PressRightCell, and both aim at CellMiddle, the average of the cell box's opposite sides. That is the most forgiving point of a cell, because a press can drift by almost half a cell in any direction and still be counted for the right one. A wrong conversion between device and logical pixels after WM_DPICHANGED can therefore go unnoticed, although catching it is what these tests are for.

Take a cell whose box runs from 60 to 120 in x. Its middle is 90, so a press misplaced by 20 logical pixels to the left arrives at 70 and is still inside the cell. With an inset of 3, a press near the left side goes to 63, and the same error takes it to 43, in the neighbouring column. Near the right side the press goes to 120 - 1 - 3 = 116, since Right is exclusive in the box convention, and an error of 20 to the right takes it to 136, outside the cell.

I take the position from CellBox with Form.Geometry, as CellMiddle does, so the expected cell and the pressed pixel come from the same geometry. I do not press the outermost pixel itself. At 120 dpi one logical pixel is 1.25 device pixels, so rounding there and back can probably shift a press by one pixel, and the game may treat the grid lines specially. An inset of 3 leaves room for both and still exposes any real misplacement.

Placement suits the check best, because each press leaves a ship in PlayerShips and no shot by the computer has to be allowed for. The easy grid takes four ships, which gives one press for each corner: the two right corners at 144 dpi, then the two left ones at 120 dpi. One of them is the bottom right corner of cell (4, 4), the farthest from the origin, where an error of scale is largest. The expected list follows the column order in which CellsHolding returns cells.

@@ -33,6 +33,16 @@
     std::vector<TCell> shots = ComputerCells(CellHit);
     for (const TCell cell : ComputerCells(CellMiss)) shots.push_back(cell);
     return shots;
+  }
+
+  // A press on the player's board just inside the corner of the cell on the sides named, where
+  // a press that the scale misplaces by more than a few pixels misses the cell.
+  void PressLeftCellNearCorner(std::int32_t column, std::int32_t row, bool right, bool bottom) {
+    constexpr std::int64_t inset = 3;
+    const TCellBox box = CellBox(Form.Geometry, TBoardSide::Left, {column, row});
+    const std::int64_t x = right ? box.Right - 1 - inset : box.Left + inset;
+    const std::int64_t y = bottom ? box.Bottom - 1 - inset : box.Top + inset;
+    Press(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
   }
 
   // The boards as the control shows them, device pixel for device pixel, are the drawing pass
@@ -89,4 +99,16 @@
   ExpectBoardsDrawnAtTheScaleOf(96);
 }
 
+// At another scale a cell takes the presses near its corners too, not only those in its middle.
+TEST_F(ScaleChange, PressesNearTheCornersOfACellLandOnThatCell) {
+  Choose(Form.N7);
+  ASSERT_TRUE(MoveToScreenOfDpi(Form, 144));
+  PressLeftCellNearCorner(1, 4, true, false);
+  PressLeftCellNearCorner(4, 4, true, true);
+  ASSERT_TRUE(MoveToScreenOfDpi(Form, 120));
+  PressLeftCellNearCorner(2, 3, false, true);
+  PressLeftCellNearCorner(3, 2, false, false);
+  EXPECT_EQ(PlayerShips(), (std::vector<TCell>{{1, 4}, {2, 3}, {3, 2}, {4, 4}}));
+}
+
 }  // namespace
